The card strip tests run only on a canvas where one canvas unit equals one screen pixel. World units and the strip's anchored units are therefore the same number, and mixing them up would go unnoticed. Please cover a canvas scaled to two pixels per unit: card scales should follow world distance, while card spacing and snapping stay in the strip's anchored units.

ScrollRectSnap_CS works in two units. Its header gives the scaling range as 20 world units, while bttnDistance and the glide of LerpToBttn are in the strip's anchored units. Under a canvas, world units are screen pixels, so the two differ as soon as the canvas factor is not 1. The fixture sets ScaleFrom and ScaleTo and lets tests read scale_of and strip_x, but it has no helper for the canvas factor, whose default is 1. At that factor, a component that measured card distance in anchored units, or spacing in pixels, would give the same numbers as a correct one.

I want a small fixture helper that sets the factor, and one test that uses it. The canvas sits on the same object as snap, so the helper can reach it through snap->game_object() and the fixture needs no further pointer. I prefer this to a factor fixed in the constructor, because that would change the conditions of every test in the fixture. I also leave out scaling with the screen size: it would bring a reference resolution into the arithmetic and still end in a single factor.

The numbers separate the two units clearly. With ScaleFrom {1, 1} and ScaleTo {2, 3}, a strip at -5 on an unscaled canvas puts card 0 at 5 world units, which gives 1.75 and 2.5. At factor 2 the same anchored position is 10 world units away, so the scale is 1.5 and 2. A strip at 10 gives 1.5 and 2 at factor 1, but at factor 2 the card is exactly 20 world units away and returns to 1 and 1. A strip at 0 gives 2 and 3 at either factor, which shows that the centre marker and the card still coincide on the enlarged canvas.

Snapping needs the opposite check. The cards are 200 pixels apart at factor 2, yet bttnDistance has to remain 100, and the strip has to settle at -100 for card 1. From -60, card 1 is 80 pixels away and card 0 is 120, so card 1 is the nearest. One free frame of 1/64 second covers 5/64 of the remaining 40 units and leaves the strip at -63.125. A target taken in pixels would be -200, so both the first frame and the resting position would expose it.

The order of calls matters in two places. The factor has to be set before the first frame, so that the component starts on the scaled canvas and derives its spacing there. Each scale case also has to call StartDrag before stepping, because a free strip is pulled towards a card and the distance would no longer be the one in the table. The glide is compared with a small tolerance, since it accumulates floating-point steps. I leave MoveFirstCard out of this test: its arrival range is a separate question, and the header does not say in which unit it is measured.

@@ -48,6 +48,10 @@
             platform::create_ui_object(engine, "center", &canvas).get_component<platform::RectTransform>();
         snap->ScaleFrom = {1, 1};
         snap->ScaleTo = {2, 3};
+    }
+    // World units (screen pixels) per canvas unit; 1 unless a test sets it, before the first frame.
+    void set_canvas_scale(float factor) {
+        snap->game_object().get_component<platform::Canvas>()->set_scale_factor(factor);
     }
     Vec3 scale_of(int card) const { return snap->bttn[std::size_t(card)]->transform().local_scale(); }
     float strip_x() const { return strip->anchored_position().x; }
@@ -120,6 +124,37 @@
     }
 }
 
+TEST_F(SnapTest, OnAScaledCanvasCardsScaleByWorldUnitsAndTheStripSnapsByAnchoredUnits) {
+    set_canvas_scale(2);
+    engine.step();
+    EXPECT_EQ(snap->bttnDistance, 100);  // anchored units, though the cards are 200 pixels apart
+    struct Case {
+        float strip;  // anchored x; card 0 is twice as many world units from the centre
+        Vec3 card0;
+    };
+    const Case cases[] = {
+        {0, {2, 3, 1}},      // centred
+        {-5, {1.5f, 2, 1}},  // 10 world units off: half of the way
+        {10, {1, 1, 1}},     // 20 world units: back to ScaleFrom
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.strip);
+        strip->set_anchored_position({c.strip, 0});
+        snap->StartDrag();  // hold the strip where it was put
+        engine.step();
+        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(scale_of(0)[k], c.card0[k]);
+    }
+    // Card 1 is the nearest at -60, and its place is -100 as on an unscaled canvas.
+    strip->set_anchored_position({-60, 0});
+    engine.step();
+    EXPECT_EQ(snap->minButtonNum, 1);
+    snap->EndDrag();
+    engine.step();
+    EXPECT_NEAR(strip_x(), -63.125f, 1e-3f);  // -60 - 40 * 5 / 64
+    engine.run_frames(400);
+    EXPECT_NEAR(strip_x(), -100.0f, 0.01f);
+}
+
 TEST_F(SnapTest, MoveFirstCardGlidesToItsCardThenRestsUntilADragEnds) {
     engine.step();
     snap->num_mem_point = 2;
